Cutting a long text to its capacity counts plain bytes, so a UTF-8 text can end in the middle of a character. The half character left at the end is not valid UTF-8 and shows up as garbage in whatever displays or passes on the text. When a text is UTF-8 throughout, the cut should end after the last character that fits completely, even if the result is a few bytes shorter than the capacity. The capacity stays a limit in bytes. Texts in single-byte character sets, and texts that already fit, must come out exactly as they do today.

`cut_text` returns the text unchanged when its size is at most `capacity`, and otherwise returns `text.substr(0, capacity)`. Both the size and the `substr` count are in bytes. For ASCII and for single-byte character sets a byte is a character, so the result is right. In UTF-8 a national letter takes two to four bytes, and nothing in the present expression looks at what stands on either side of the cut. The cause of the defect is therefore simply that the cut position is taken from the capacity alone.

This matters because the function is used on text that people write. The TIC reader cuts a field value to `field_capacity`, which is 79, and `append_text_line` is declared to cut its text to 127. Message bodies with a precision go through `cut_text` as well. A lead byte left without its continuation bytes makes the whole string invalid UTF-8, and a strict reader may reject all of it rather than only the last letter.

Take a field of 78 letters `a`, then `é` as the bytes C3 A9, then `b`, which makes 81 bytes. With capacity 79 the present code returns the 78 letters and a lone C3. With the new code, the byte at index 79 is A9, a continuation byte, so the cut would fall inside a character. The scan over the text records 78 as the last character end within the capacity, and the result is the 78 letters alone. That is one byte shorter than today, but it is valid.

The obvious cheap solution is to step back from the cut while the next byte looks like a continuation byte. I do not want that, because the file comment promises that bytes of national letters pass unchanged, and such texts may well come in single-byte sets. Several of those use the range 80 to BF for ordinary letters, so stepping back would drop good letters from them, possibly many in a row. Checking only the one sequence around the cut is better but still not enough, since a few letters of a single-byte set can happen to form a well-formed UTF-8 sequence.

A concrete case is 77 letters `a` followed by the bytes AF E0 A8 A2 A5 E2, a Cyrillic word in a DOS code page. With capacity 79 the cut falls between E0 and A8, and E0 A8 A2 taken alone is a valid three-byte sequence. A local check would shorten the text to 78 bytes. If the whole text is examined instead, AF at index 77 cannot start a character, so the text is not UTF-8 and the cut stays at 79, exactly as now. I therefore treat a text as UTF-8 only when every byte of it belongs to a well-formed character.

For that decision to be trustworthy, the check has to be strict. Lead bytes C0, C1 and everything from F5 upwards are refused, and so is a sequence that runs past the end of the text. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above the Unicode range. Each of these refusals makes it less likely that single-byte text is mistaken for UTF-8. A single-byte text that is well-formed UTF-8 from its first byte to its last remains ambiguous, but for a text longer than its capacity this is very unlikely.

The strictness has one consequence that I accept. A text that is mostly UTF-8 but contains a stray byte, or that already arrives with its last character incomplete, keeps the plain byte cut. Guessing in such a mixed text could shorten something that is not UTF-8 at all, and the present result is the safer one there.

The cost stays small. A text that fits returns before any check. When the byte just after the cut is not a continuation byte, no UTF-8 character is being split and the capacity is used directly, which covers ASCII. Only the remaining case scans the text, once from start to end. With a capacity of 0 the result is still empty, and with a capacity of 1 a text that begins with `é` and is UTF-8 throughout now gives an empty result instead of half a letter.

Callers keep the same signature, and the returned text is never longer than `capacity`, so any limit that they rely on still holds. What they can notice is a result up to three bytes shorter for a UTF-8 text. If such a cut value is compared with one that an earlier run stored, the two could differ, and that still has to be checked. The file comment also needs a correction, because it says that texts are cut byte by byte.

Tests should pin down both examples above, as well as a three-byte and a four-byte character cut at each of their inner positions. A UTF-8 text whose character ends exactly at the capacity must keep that character. A long ASCII text must still come out at the full capacity, and a text of exactly `capacity` bytes must be unchanged. A UTF-8 text with one invalid byte near its end should confirm the fallback to the byte cut.

@@ -1,12 +1,56 @@
 /*
- * Cuts, trims, splits and compares texts byte by byte and turns numbers into digits. Case folding
- * touches only a to z, so bytes of national letters pass unchanged whatever the locale. Both
- * number writers fill a small buffer from its end and append the used part.
+ * Trims, splits and compares texts byte by byte, cuts them to a number of bytes without splitting a
+ * UTF-8 character and turns numbers into digits. Case folding touches only a to z, so bytes of
+ * national letters pass unchanged whatever the locale. Both number writers fill a small buffer from
+ * its end and append the used part.
  */
 #include "robot/core/text.h"
 
+namespace {
+
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `at`, 0 when there is no valid one.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and all from 0xF5 on never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(text[at + i])) return 0;
+  // Behind these four the second byte has a narrower range: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Where to cut a `text` that is longer than `capacity`: behind the last UTF-8 character that fits.
+// Letters of a single-byte set can look like one UTF-8 character by chance, so the whole text must
+// be valid UTF-8; any other text is cut at `capacity` itself.
+std::size_t cut_position(const std::string& text, std::size_t capacity) {
+  if (!is_continuation(text[capacity])) return capacity;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return capacity;
+    at += length;
+    if (at <= capacity) cut = at;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string cut_text(const std::string& text, std::size_t capacity) {
-  return text.size() <= capacity ? text : text.substr(0, capacity);
+  // The capacity counts bytes; the result may be up to three bytes shorter.
+  return text.size() <= capacity ? text : text.substr(0, cut_position(text, capacity));
 }
 
 void append_text_line(TextList& list, const std::string& text) {
